When kelva_repair fails after it has found the intact blocks of the source, because the output cannot be created, written or committed, the error message does not say what could have been saved. The block and row counts are filled only on success, so they are lost. A failed read of the source is also reported with a generic status text, even when the system gave a reason.

Failures from that point on should end their message with the intact blocks and rows found in the source. Failed reads should give the system's reason when there is one. Status codes and the count arguments must behave as they do now.

kelva_repair works in two halves. It opens the source and plans which blocks to keep, and only then creates the output, writes it and commits it. By the time atomic_file_open runs, the plan already holds num_blocks and total_rows. These are the numbers a user with a damaged file wants most, yet they reach the caller only through blocks_kept and rows_kept, which are assigned after a successful commit. A full disk or an unwritable directory therefore discards the answer to whether a second attempt is worthwhile.

There are three ways to fail after planning. The first is atomic_file_open, whose status goes straight back through KELVA_TRY. The second is repair_write, whose failure is described and then extended with the note that the destination is unchanged. The third is atomic_file_commit, whose status is returned once the record is freed. The commit matters as much as the write step, because the output goes through a buffered stream: a small file on a full disk probably fails only when the commit flushes it. If only the write step reported the counts, the message would depend on the size of the file, so I want the same ending in all three cases.

The simplest alternative is to fill blocks_kept and rows_kept on failure too. I rule that out, because the comment above those assignments promises that the caller's counts keep their old values on failure, and the public header describes the counts as what the new file holds. After a failure there is no new file. The message of the last error is the right place, since it exists to carry context, and kelva_fail_append extends it without touching the status. A small helper in the anonymous namespace, describe_kept_blocks, can build the text once for the three callers.

The other weak spot is the default case of describe_source_failure. For KELVA_ERR_IO it prints kelva_status_str(status), which is a fixed text for the status and says nothing about the cause. The write side already does better, because it checks the error flag of the output stream and passes errno to kelva_fail_errno. I want the source side to follow the same pattern, so the function also takes the source stream and the errno value left by the step that failed.

errno on its own is not reliable here. A read that stops short at the end of the file is also KELVA_ERR_IO, and the system has no reason to offer for it. I therefore use errno only when the status is KELVA_ERR_IO, the value is not 0 and std::ferror is set on the source stream. In every other case the present wording stays. errno also has to be cleared before repair_open, otherwise a value left by an earlier call could pass for the cause. The write step already clears it before repair_write, so a source read that fails during the copy is covered as well.

Take a source '/data/a.klv' with 12 full blocks of 4096 rows, repaired to '/data/b.klv' on a disk that fills up during the write. Today the message is "cannot write '/data/b.klv.tmp-Ab12Cd': No space left on device; '/data/b.klv' is unchanged". With the new ending it continues with "; 12 intact blocks with 49152 rows were found in '/data/a.klv'". The status is KELVA_ERR_IO both times, and the caller's two counts stay untouched both times.

For the read side, suppose the device returns EIO while repair_open reads the header of '/data/a.klv'. The present message is "cannot read '/data/a.klv': " followed by the generic text for KELVA_ERR_IO. The new one is "cannot read '/data/a.klv': Input/output error" on Linux. No counts follow, because nothing has been planned yet. The messages for a wrong header, an unsupported version and lack of memory keep their wording, since only the default case looks at errno.

A plan may legitimately contain no blocks, for example when a writer died before its first block reached the disk. "0 intact blocks with 0 rows" would be correct but clumsy, so the helper says that no intact block was found. It also uses the singular for one block or one row. I write "were found" rather than claiming that the source holds exactly that many, because the search may stop at the first damaged record and so cannot vouch for what lies behind it.

Messages are limited to 511 bytes, so very long paths can push the ending out. I append the counts last, which leaves the cause and the note about the destination where they are, and I put the numbers ahead of the source path so that the path is cut first. The ending needs only src_path and the plan, both of which outlive atomic_file_free, so on the commit path it can follow the free. The plan also stays valid when source and destination are the same path, because it lives in memory.

A test should repair a file with a known number of rows into a directory that does not exist, then check that the status is still KELVA_ERR_IO, that the message contains the block and row counts, and that both count variables keep the values they had before the call. A second case with a source that has only a header should expect the wording for no intact block. Where the platform offers a way to make a write fail, a third case should check that the note about the unchanged destination comes before the counts. Checks that look for the existing beginnings of these messages should keep passing, because those beginnings stay.

@@ -1,5 +1,7 @@
 // kelva_repair: a complete data file rebuilt from the intact blocks of a damaged or unfinished
-// one, written like every file of the library (temporary file, then rename into place).
+// one, written like every file of the library (temporary file, then rename into place). A failure
+// after the intact blocks are known names their number in its message, so that the caller learns
+// what another attempt could save.
 #include <errno.h>
 #include <inttypes.h>
 
@@ -22,8 +24,10 @@
 };
 
 // Sets the message for a failure on the source side. The write step ignores the return value and
-// keeps its own status.
-kelva_status_t describe_source_failure(const char* path, kelva_status_t status) {
+// keeps its own status. stream is the source, and err the errno left by the step that failed (0
+// when it left none).
+kelva_status_t describe_source_failure(const char* path, FILE* stream, kelva_status_t status,
+                                       int err) {
   switch (status) {
     case KELVA_ERR_FORMAT:
       return kelva_fail(status,
@@ -35,8 +39,27 @@
     case KELVA_ERR_MEMORY:
       return kelva_fail(status, "out of memory repairing '%s'", path);
     default:
+      // A read cut short by the end of the file is KELVA_ERR_IO too, but the system has no reason
+      // for it; the error flag of the stream tells the two apart.
+      if (status == KELVA_ERR_IO && err != 0 && std::ferror(stream)) {
+        return kelva_fail_errno(status, err, "cannot read '%s'", path);
+      }
       return kelva_fail(status, "cannot read '%s': %s", path, kelva_status_str(status));
   }
+}
+
+// Extends the message of a failure that follows the planning with what was found in the source;
+// the caller's counts are filled on success only. The numbers come before the path, so that a
+// message too long for its record loses the path first.
+void describe_kept_blocks(const char* src_path, const repair_plan* plan) {
+  if (plan->num_blocks == 0) {
+    kelva_fail_append("; no intact block was found in '%s'", src_path);
+    return;
+  }
+  kelva_fail_append("; %" PRIu32 " intact block%s with %" PRIu64 " row%s %s found in '%s'",
+                    plan->num_blocks, plan->num_blocks == 1 ? "" : "s", plan->total_rows,
+                    plan->total_rows == 1 ? "" : "s", plan->num_blocks == 1 ? "was" : "were",
+                    src_path);
 }
 
 }  // namespace
@@ -58,15 +81,25 @@
   kelva::HeapArray<repair_plan> plan = kelva::make_heap_array<repair_plan>(1);
   if (!source || !plan)
     return kelva_fail(KELVA_ERR_MEMORY, "out of memory repairing '%s'", src_path);
+  // Cleared so that an errno left by an earlier call cannot pass for the reason of a failed read.
+  errno = 0;
   kelva_status_t status = repair_open(source.get(), file_io_read, file_io_seek, &cell, size);
-  if (status != KELVA_OK) return describe_source_failure(src_path, status);
+  if (status != KELVA_OK) {
+    return describe_source_failure(src_path, stream.get(), status, errno);
+  }
   // Planned before the output is opened, so an unusable source fails without a temporary file
   // being created.
   status = repair_plan_blocks(source.get(), plan.get());
-  if (status != KELVA_OK) return describe_source_failure(src_path, status);
+  if (status != KELVA_OK) {
+    return describe_source_failure(src_path, stream.get(), status, errno);
+  }
 
   atomic_file out;
-  KELVA_TRY(atomic_file_open(&out, dst_path));
+  status = atomic_file_open(&out, dst_path);
+  if (status != KELVA_OK) {
+    describe_kept_blocks(src_path, plan.get());
+    return status;
+  }
   // Cleared so that a write failure cannot be described with an errno left by an earlier call.
   errno = 0;
   status = repair_write(source.get(), plan.get(), file_io_write, &out.stream);
@@ -76,10 +109,11 @@
     if (status == KELVA_ERR_IO && std::ferror(out.stream)) {
       kelva_fail_errno(status, errno, "cannot write '%s'", out.temp_path);
     } else {
-      describe_source_failure(src_path, status);
+      describe_source_failure(src_path, stream.get(), status, errno);
     }
     // Extends the message set just above, and needs the path before atomic_file_free.
     kelva_fail_append("; '%s' is unchanged", out.path);
+    describe_kept_blocks(src_path, plan.get());
     atomic_file_abandon(&out, true);
     atomic_file_free(&out);
     return status;
@@ -87,8 +121,12 @@
   // The status is held across the free, so success and failure both release the record.
   status = atomic_file_commit(&out);
   atomic_file_free(&out);
-  if (status != KELVA_OK) return status;
-  // Reached only after the commit: on failure the caller's counts keep their old values.
+  if (status != KELVA_OK) {
+    describe_kept_blocks(src_path, plan.get());
+    return status;
+  }
+  // Reached only after the commit: on failure the caller's counts keep their old values, and the
+  // message alone tells what was found.
   if (blocks_kept != nullptr) *blocks_kept = plan[0].num_blocks;
   if (rows_kept != nullptr) *rows_kept = plan[0].total_rows;
   return KELVA_OK;
